When the time axes of a long record do not fit into memory, recogniseType() can report that the saved delays contradict the traces, although the check behind that verdict was never made. This happens when the record has no source edge or no sink edge and neither oscilloscope type matches. The operator is then told not to use delays that may be perfectly good. In that situation the recognition should leave the type unknown, not set contradicts, and give a remark saying that the check was impossible. Real contradictions must still be reported with the present text.

match() tries each oscilloscope type in two passes, because a missing edge has index n and its instant depends on where the record stood in its session. In the first pass axes is empty and every instant is computed. In the second pass two axes are appended, so that index n reads the start of the second axis. If neither pass gives the saved delays, match() returns std::nullopt, and recogniseType() takes two such results as proof that the saved delays are wrong.

That conclusion needs the second pass to be a real one. appendTimeAxis() is declared to stop growing the axes when memory or the room in a QVector runs out, and it reports nothing to its caller. computeDelays() in turn computes an instant wherever the time axis is too short. With short axes the second pass therefore repeats the answer of the first for a missing edge. The start of the following axis is never tried, yet recogniseType() sets contradicts and tells the operator not to use the saved delays.

Take a later record of 150,000,000 samples from the type with a span of 1.0 s, with the source edge at index 75,000,000 and no sink edge. The source instant is 0 s, and the saved sourceToSink is -500 ms, because the sink instant was read from the next axis at -0.5 s. Two axes need 300,000,000 values, while a QVector<double> holds roughly 268 million. If axes stays at 150,000,000 values, index 150,000,000 is not there, and both passes compute a sink instant of 0.5 s and a delay of 500 ms. The type with a span of 1.2 s gives 600 ms. The present result is contradicts == true for a correct file. With the new condition the sink instant of 0.5 s lies past the last sample and axes.size() is not above record.samples, so the type is undecided, contradicts stays false and the remark gives the reason.

The condition has to be narrow, because contradicts is a useful warning. Short axes alone do not make the check incomplete: an edge inside the record has the same instant whether it is read or computed, apart from rounding that should vanish in six digits. So I also require that the source or the sink instant lies past the instant of the last sample, which sampleInstant() gives. RF is left out, because its instant is always computed and no axis can change it.

An ordinary contradiction shows the other side. In a record of 1000 samples with the source edge at index 500 and the sink edge at index 700, the two types give 200 ms and 240 ms. A saved 210 ms matches neither, and the axes of 2000 values fit. This is a contradiction today and remains one. It would remain one even with short axes, since both edges lie inside the record.

I considered building one axis and appending only its first value, which would halve the memory. It would move the limit without removing it, and a plain append() on a huge QVector may reallocate to a much larger block and fail without the care that appendTimeAxis() takes. Working out the delays here from sampleInstant() would duplicate the rules of computeDelays(), including its special case for an RF instant of exactly 0. Reporting honestly that the check was impossible is the smaller and safer step.

An empty record needs attention, because its axes have size 0 and record.samples is 0 as well. Without a guard it would look like a record whose axes did not fit. I exclude it, so that an empty record with saved delays that do not match is still a contradiction. A type that does match also still counts when the other one is undecided, so undecided matters only when matches is 0.

Recognition already has room for this outcome: type is empty, remark says why, and contradicts is false. The caller in the series analysis takes the whole structure, so its interface does not change, though I should check how it presents a remark without a contradiction. Tests should pin down that small records with a missing sink edge are still recognised from both kinds of saved delay, and that a wrong saved delay still sets contradicts. The undecided case needs a record too long for two axes, so it probably belongs in a separate test for machines with enough memory.

@@ -6,15 +6,30 @@
 
 namespace {
 
-/// Returns the instants of the record's edges with a type; nothing when they do not give the saved
-/// delays.
-std::optional<Instants> match(const Record &record, const SeriesResults &results,
-                              OscilloscopeType type)
+/// What the comparison of a record with the saved delays gives for one type.
+struct Match
+{
+    std::optional<Instants> instants; ///< of the edges, when they give the saved delays
+    bool undecided = false;           ///< the axes were too short to try a missing edge both ways
+};
+
+/// Returns whether the source or the sink edge lies past the last sample of a record that is not
+/// empty. The instant of RF does not matter here: it is computed in any case.
+bool liesPastRecord(const Instants &instants, int samples, OscilloscopeType type)
+{
+    const double last = sampleInstant(samples - 1, samples, type);
+    return instants.source > last || instants.sink > last;
+}
+
+/// Compares the delays that the record gives with a type to the last saved delays.
+Match match(const Record &record, const SeriesResults &results, OscilloscopeType type)
 {
     // A missing edge has index n. In the first record of a session the time axis ends before it,
     // and its instant is computed. In later records another axis follows, and its start is taken.
-    // Both are tried, the costlier one last.
+    // Both are tried, the costlier one last. When the axes do not fit into memory, the start of the
+    // second one cannot be taken, and a missing edge leaves the type undecided.
     QVector<double> axes;
+    bool undecided = false;
     for (const int axisCount : {0, 2}) {
         for (int i = 0; i < axisCount; ++i) {
             appendTimeAxis(record.samples, type, &axes);
@@ -23,10 +38,13 @@
             computeDelays(record.samples, record.source, record.rf, record.sink, axes, type);
         if (numberText(delays.sourceToRf) == numberText(results[SourceToRf].values.last()) &&
             numberText(delays.sourceToSink) == numberText(results[SourceToSink].values.last())) {
-            return delays.instants;
+            return {delays.instants, false};
         }
+        // The last pass counts: only there have the axes been appended.
+        undecided = record.samples > 0 && axes.size() <= record.samples &&
+                    liesPastRecord(delays.instants, record.samples, type);
     }
-    return std::nullopt;
+    return {std::nullopt, undecided};
 }
 
 } // namespace
@@ -39,19 +57,25 @@
         return found;
     }
     int matches = 0;
+    bool undecided = false;
     for (const OscilloscopeType type : {OscilloscopeType::Kvx, OscilloscopeType::Lpa4004}) {
-        if (const auto instants = match(record, results, type)) {
+        const Match tried = match(record, results, type);
+        if (tried.instants) {
             found.type = type;
-            found.instants = *instants;
+            found.instants = *tried.instants;
             ++matches;
         }
+        undecided = undecided || tried.undecided;
     }
     if (matches > 1) {
         found.type.reset();
         found.remark = record.samples == 0 ? "The source trace is empty: nothing arrived."
                                            : "Both oscilloscope types give the saved delays.";
     }
-    if (matches == 0) {
+    if (matches == 0 && undecided) {
+        found.remark = "The saved delays cannot be checked: an edge is missing, and the time axes of "
+                       "so long a record do not fit into memory.";
+    } else if (matches == 0) {
         found.contradicts = true;
         found.remark =
             "Neither oscilloscope type gives the saved delays from these traces: the type "
